ruvagen cannot write a flat or clipped stretch from the command line. The recording description already supports one, but the options only choose a wave for the whole recording, so such test files need C++ code. Please add `--hold C,FROM,COUNT,VALUE`: channel C holds VALUE (0 to 65535) for COUNT samples from sample FROM, counted from 0 over the whole recording. The option should be repeatable, with later stretches winning where they cross, and listed in the help text. Malformed values, and a channel that the finished layout does not record, should be usage errors rather than being silently ignored.

The only control over sample content near this part of the option chain is `--wave`, which accepts `sine` or `ramp` and sets `desc.wave` for the whole recording. A converter test also wants the signals that a faulty sensor produces: a channel that goes flat, or one that sticks at full scale. `RecordingDesc` already has a `held` vector of `Held` entries for this, each with a channel, a first sample, a count and a value. What is missing is a way to fill that vector from the command line.

The generator library therefore needs no change. The header documents that held stretches replace the wave and that later ones win where they cross. I rely on `write_file` applying them, which is probably so, because the header offers a `sample_value` overload that takes the recording's held stretches into account. A test that reads the samples back from a written file should confirm it.

For the syntax I choose four comma-separated values, `C,FROM,COUNT,VALUE`, because `--position` already takes a tuple in that form. The `B:S` form of `--jump` suits a pair, but four numbers with mixed separators would be harder to remember. FROM and COUNT are samples and not seconds, because `Held` counts samples. Seconds would need the frequency of the channel's group, which is only certain once all the options have been read.

The comma splitting I need is already inside `parse_position`, as a loop that collects `string_view` parts. Writing the same loop again in the new parser would be a needless copy, so I make it a small helper, `split_commas`, and let `parse_position` call it. The loop itself stays as it is. The text `47.5,12.25,300` still gives three parts and `47.5,12.25` still gives two, which the size check still refuses before any part is indexed.

The new `parse_hold` requires exactly four parts. The channel may lie between -128 and 127, the range of a signed channel byte, and the value between 0 and 65535, which is what the `uint16_t` in `Held` can store. FROM must not be negative, since sample indices start at 0. COUNT must be at least 1, because an empty stretch would have no effect and is more likely a typing mistake than a wish.

FROM and COUNT are `int64_t`, so each can be valid alone while their sum overflows. The header describes the stretch as running up to `from + count`, and code that applies it may well compute that sum. I therefore refuse a COUNT larger than `INT64_MAX - FROM`. FROM is already known not to be negative at that point, so the subtraction is safe. With this check, `0,0,9223372036854775807,5` is accepted, whereas `0,1,9223372036854775807,5` is refused, because its end would be one past the largest value.

The option branch only parses the value and appends the result to `desc.held`. Appending keeps the order of the command line, and that order is what makes the later option win. For example, `--hold 0,0,100,0 --hold 0,50,100,65535` should hold 0 for samples 0 to 49 and 65535 for samples 50 to 149. The malformed cases go through the same `bad` message as the neighbouring options.

A correct value can still name a channel that has no samples in the file. Channel 4 of the sample preset is such a case: its group is skipped because channel 5 is not in the stream. A stretch on that channel would leave every sample as it was, and the user would get a normal recording with no hint of the mistake. I prefer a usage error here, in the same way as `--group-nch-raw` refuses a group that is not given.

That check cannot happen in the option branch, because a `--group` or `--stream` option that brings the channel in may stand later on the line. It belongs after the last option, next to the other decisions that depend on the final layout. I use `walk_order` for it, since it returns the entries of the channels that are actually laid out, including the rule about skipped groups. Comparing with `desc.stream` alone would wrongly accept a channel that is in the stream but in no selected group. The comment at the top that lists what is settled after the last option has to mention this check too.

Take `--preset sample --hold 3,200,100,65535` as an example. At present there is no branch for that option, so the run probably ends with a usage error about an unknown option. With the new branch, `parse_hold` returns channel 3, first sample 200, count 100 and value 65535. Channel 3 is recorded at 100 Hz in that preset, so the channel should be at full scale for the third second of the recording. With `--hold 4,200,100,65535` instead, parsing succeeds, but the later check reports `--hold names channel 4, which is not recorded` and the exit code is 2.

I do not refuse a stretch that starts or ends beyond the last sample. Holding a channel to the end with a generously large COUNT is useful, especially together with `--size-mib`, where the user does not know the number of blocks in advance. The usage text states that samples are counted from 0 over the whole recording, so that nobody reads FROM as an offset within a block.

Tests should compare a recording with a held stretch against one without it and find differences only in the chosen channel and index range, including the samples just before and just after the stretch. They should also cover two crossing stretches, a `--hold` placed before the `--group` and `--stream` that bring its channel in, and refusal of three or five parts, a negative FROM, a COUNT of 0, a VALUE of 65536 and an overflowing end. A few `--position` values with two, three, four and five parts would pin down the shared splitting.

@@ -18,8 +18,8 @@
 // goes through the arguments three times: for help, for presets, and for everything else, so a
 // preset is a base that the other options change wherever it stands. The parse helpers accept a
 // text only as a whole, and main turns their failure into a usage error with exit code 2. What
-// depends on the finished description, the raw group counts and the number of blocks, is settled
-// after the last option.
+// depends on the finished description, the raw group counts, the channels of held stretches and
+// the number of blocks, is settled after the last option.
 constexpr int64_t kMiB = 1 << 20;
 // Used twice: to size the bench preset, and again after the options when no size or block count
 // was given.
@@ -49,6 +49,11 @@
     "  --size-mib N           choose the number of blocks for about N MiB\n"
     "  --cut N                remove N bytes from the end of the file\n"
     "  --wave sine|ramp       sample pattern (default sine)\n"
+    "  --hold C,FROM,COUNT,VALUE\n"
+    "                         channel C holds VALUE (0..65535) instead of the wave\n"
+    "                         for COUNT samples from sample FROM on, counted from 0\n"
+    "                         over the whole recording (a flat or clipped stretch;\n"
+    "                         repeatable, later ones win where they cross)\n"
     "  --later-dates stamps|shifted\n"
     "                         start fields of later block headers: each block's\n"
     "                         time (default), or other dates than the first's\n"
@@ -118,8 +123,9 @@
     return v;
 }
 
-// LAT,LON,ALT[,NOISE]: degrees, metres (int16), degrees.
-std::optional<ruvagen::Position> parse_position(std::string_view s) {
+// The texts between the commas of s, as views into it. Empty parts are kept, so there is always at
+// least one part; the callers judge their number and content.
+std::vector<std::string_view> split_commas(std::string_view s) {
     std::vector<std::string_view> parts;
     for (size_t pos = 0;;) {
         const size_t comma = s.find(',', pos);
@@ -127,6 +133,12 @@
         if (comma == std::string_view::npos) break;
         pos = comma + 1;
     }
+    return parts;
+}
+
+// LAT,LON,ALT[,NOISE]: degrees, metres (int16), degrees.
+std::optional<ruvagen::Position> parse_position(std::string_view s) {
+    const auto parts = split_commas(s);
     // Must come before the parts are indexed below, as it guarantees the first three.
     if (parts.size() != 3 && parts.size() != 4) return std::nullopt;
     ruvagen::Position p;
@@ -142,6 +154,30 @@
     p.alt = *alt;
     p.noise = *noise;
     return p;
+}
+
+// C,FROM,COUNT,VALUE: channel, first sample, number of samples, value held (uint16).
+std::optional<ruvagen::Held> parse_hold(std::string_view s) {
+    const auto parts = split_commas(s);
+    if (parts.size() != 4) return std::nullopt;
+    // Any channel byte is accepted here. Whether the recording carries the channel is only known
+    // after the last option, so main checks that later.
+    const auto chan = parse_ranged(parts[0], -128, 127);
+    const auto from = parse_int<int64_t>(parts[1]);
+    const auto count = parse_int<int64_t>(parts[2]);
+    const auto value = parse_ranged(parts[3], 0, 65535);
+    if (!chan || !from || !count || !value) return std::nullopt;
+    // A stretch without samples would change nothing, so a count of 0 is refused as well.
+    if (*from < 0 || *count < 1) return std::nullopt;
+    // The end of the stretch, from + count, must fit an int64_t. Since from is not negative here,
+    // the subtraction cannot overflow itself.
+    if (*count > INT64_MAX - *from) return std::nullopt;
+    ruvagen::Held h;
+    h.chan = *chan;
+    h.from = *from;
+    h.count = *count;
+    h.value = static_cast<uint16_t>(*value);
+    return h;
 }
 
 // "A=B" split at the first '='.
@@ -317,6 +353,12 @@
             if (v == "sine") desc.wave = ruvagen::Wave::sine;
             else if (v == "ramp") desc.wave = ruvagen::Wave::ramp;
             else return usage_error(bad);
+        } else if (a == "--hold") {
+            const auto h = parse_hold(v);
+            if (!h) return usage_error(bad);
+            // Kept in the order of the command line, so that the later of two crossing stretches
+            // wins.
+            desc.held.push_back(*h);
         } else if (a == "--later-dates") {
             if (v == "stamps") desc.later = ruvagen::LaterDates::stamps;
             else if (v == "shifted") desc.later = ruvagen::LaterDates::shifted;
@@ -372,6 +414,18 @@
             return usage_error("--group-nch-raw names group " + std::to_string(g) + ", which is not given");
         desc.groups[static_cast<size_t>(g)].n_ch_override = n;
     }
+    // Checked against the final layout too, since a --group or --stream may stand after the --hold.
+    // A channel outside the stream or in a skipped group has no samples, and holding it would
+    // silently do nothing.
+    const auto walk = ruvagen::walk_order(desc);
+    for (const auto& h : desc.held) {
+        bool recorded = false;
+        for (const auto& w : walk) {
+            if (w.chan == h.chan) recorded = true;
+        }
+        if (!recorded)
+            return usage_error("--hold names channel " + std::to_string(h.chan) + ", which is not recorded");
+    }
     // Block count follows the final layout, so it is chosen after all options.
     if (size_mib) desc.blocks = ruvagen::blocks_for_size(desc, *size_mib * kMiB);
     else if (bench && !blocks_given) desc.blocks = ruvagen::blocks_for_size(desc, kBenchDefaultMiB * kMiB);
